The plug-in editor test never shows that dragging a source alone changes the sound: its drag ends with checks on the host's automation and the parameter value. Cover a drag in a room with no wall drawn, so a source move the engine ignores gets caught.

The opening comment promises that the host receives the source's new position as automation and hears a changed response. After the drag, though, the test ends with `EXPECT_TRUE(reported)` and an `EXPECT_NEAR` on `param::kSource1X`. Both look at the parameter, and neither looks at audio. If the editor reported the move but the engine kept tracing from the old position, these closing checks would still pass.

Rendering once more at the end of that test would not help much. The comment says a wall is drawn in the same run, so the edited instance probably already differs from the untouched reference before the source moves. A difference measured there could come from the wall alone. I therefore want a separate case on the same fixture, with fresh instances. It first asserts that `renderDifference()` is exactly 0.0, then drags the source, and then expects a difference above 1.0. I use that limit because a moved source changes the path lengths to the ears, so the difference summed over many samples of noise should be well above it.

One trap is a press that misses the source. The line tool is probably active when the editor opens, so such a drag would draw a wall and change the sound for the wrong reason. The new case therefore asserts the new `param::kSource1X` value before it renders. The target is three metres to the right when the source is below 45, and three metres to the left otherwise, which keeps it inside the plan. I keep the drag horizontal because the current test already relies on that movement.

For example, a source at 20 metres is dragged to 23, so the parameter must read 0.46; one at 46 goes to 43 and must read 0.86. Suppose the parameter reaches 0.46 but the engine ignores it. The present closing checks accept that, whereas the new case gets a difference of 0.0 and fails. The opening comment should also mention the second scenario, since it describes what the file exercises.

@@ -4,6 +4,8 @@
 // first source dragged with real pointer events, and the host then receives
 // the source's new position as automation and hears a changed response.
 // The same input through a second, untouched instance is the reference.
+// A second test drags the source with no wall drawn, so that the drag alone
+// accounts for the changed response.
 
 #include "tests/VirtualDisplay.h"
 #include "host/vst2.h"
@@ -151,6 +153,23 @@
     EXPECT_NEAR(edited->host.getParameter(param::kSource1X), static_cast<float>(tx) / 50.0f, 1e-6f);
 }
 
+TEST_F(EditViewPluginTest, ADraggedSourceIsHeardWithoutAWall)
+{
+    ASSERT_EQ(edited->host.dispatch(effEditOpen, 0, 0, window->parentHandle()), 1);
+    idleFor(std::chrono::milliseconds(300));
+    void* child = window->lastChild();
+    ASSERT_NE(child, nullptr);
+    ASSERT_EQ(renderDifference(), 0.0) << "both instances play the same room";
+
+    const int sx = static_cast<int>(std::lround(50.0f * edited->host.getParameter(param::kSource1X)));
+    const int sy = static_cast<int>(std::lround(50.0f * edited->host.getParameter(param::kSource1Y)));
+    const int tx = sx < 45 ? sx + 3 : sx - 3;
+    dragOnPlan(child, sx, sy, tx, sy);
+    // A drag that missed the source could draw a wall, which is heard too.
+    ASSERT_NEAR(edited->host.getParameter(param::kSource1X), static_cast<float>(tx) / 50.0f, 1e-6f);
+    EXPECT_GT(renderDifference(), 1.0) << "source 1 x from " << sx << " to " << tx << " changes the response";
+}
+
 } // namespace
 
 } // namespace ovinta
